Several stretch tests already hold their destination and source rectangles as `Rect` values, yet unpack them field by field into the ten arguments of `HalftoneStretch`. A swapped field in one of those long calls would be easy to miss. The same-image test also repeats by hand the comparison that `ExpectStretch` already makes, and builds a second copy of its picture to do so. Please let these tests hand over their rectangles whole, and let the same-image test share the common comparison. No check may be lost or weakened, and the stretch itself stays untouched.

`HalftoneStretch` takes ten arguments, eight of them plain `int`. The tests that concern me already have the source rectangles, and all but the cell loop's destinations, as `Rect` values, but each call writes their fields out again one by one, as in `c.d.x, c.d.y, c.d.w, c.d.h`. This happens in `ExpectStretch`, in the two loops that check pixel (0, 0) against `c.expect`, and twice in the loop over cells. If `w` and `h` were swapped in one of these calls, the compiler would accept it, and a case with square rectangles would still pass.

The remedy is one small function, `DrawStretch`, that takes the two images and the two `Rect` values and returns the `StretchOutcome`. I give it the argument order of `ExpectStretch`, namely `dst, src, d, s`, so that the two read alike. The unpacking then stands in one place, directly above `ExpectStretch`, where one reading is enough to verify it.

I considered putting the check for `StretchOutcome::Done` inside the helper as well, since every one of these calls expects it. I decide against it because a failure would then be reported at a line in the helper rather than in the test that failed, unless each caller added a trace. Returning the outcome keeps `EXPECT_EQ` at the call site, and `ExpectStretch` can still append `what`. The helper hides nothing but the argument list.

The two single-pixel loops cannot simply switch to `ExpectStretch`. It computes its expectation with `Expected`, which probably visits the source area pixel by pixel, and these tests use extents that can reach `INT_MAX`. Such a loop would be hopeless there. They need the bare call followed by their own check of `dst.PixelColor(0, 0)`, and `DrawStretch` gives them exactly that. The values pass through `Rect`, whose members are `int`, so even the extreme ones arrive unchanged.

The same-image test is different, because its extents are small and it does what `ExpectStretch` does: compute the expectation, stretch, check the outcome and compare every pixel. It builds `copy` from the same seed so that the expectation comes from an untouched picture. That precaution is unnecessary, because `ExpectStretch` stores the result of `Expected(dst, src, d, s)` in a vector before it draws anything. Passing `image` as both `dst` and `src` therefore yields the means of the picture as it was, which is the property the test is named for. A short comment should say so, since the order matters here.

Take that test with its values. Today it computes `Expected(image, copy, {2, 2, 10, 10}, {0, 0, 12, 12})`, calls `HalftoneStretch(image, 2, 2, 10, 10, image, 0, 0, 12, 12)` and compares 144 pixels. With the shared path, `dst` and `src` are both `image`, `d` is `{2, 2, 10, 10}` and `s` is `{0, 0, 12, 12}`, so the same ten arguments reach `HalftoneStretch` and the loops over `dst.Height()` and `dst.Width()` cover the same 144 pixels. The old `ASSERT_EQ` stops at the first wrong pixel, while the shared comparison carries on. Either way, a wrong pixel fails the test.

In the loop over cells, the destination is the same for both images, so I name it once as `cell`. With `c.cell` equal to 6, `cx` 1 and `cy` 2, the present lines pass 6, 12, 6, 6 as separate arguments. The new lines build `Rect{6, 12, 6, 6}`, and `DrawStretch` unpacks it to those same four numbers. The `ApplyStretch` branch keeps `x` and `y`, because it takes an offset and not a rectangle.

No new case is needed, because the existing ones pin down the helper: a swapped field in it would upset the non-square cases that go through `ExpectStretch`. What changes for a reader of a failing run is only the report, as the outcome checks will print `DrawStretch` in their expression and the same-image failures will come from `ExpectStretch`, carry the label "same image" and show up to three wrong pixels instead of one. The check to make is that the whole suite still passes as it stands.

@@ -90,11 +90,17 @@
   return out;
 }
 
+// Stretches s of src into d of dst and returns how it ended; the caller checks
+// the outcome, so that a failure names the caller's line.
+StretchOutcome DrawStretch(RasterImage& dst, const RasterImage& src, Rect d, Rect s) {
+  return HalftoneStretch(dst, d.x, d.y, d.w, d.h, src, s.x, s.y, s.w, s.h).outcome;
+}
+
+// Draws the stretch and compares every pixel of dst with the exact means, which
+// are taken before anything is drawn: src may be dst itself.
 void ExpectStretch(RasterImage& dst, const RasterImage& src, Rect d, Rect s, const char* what) {
   std::vector<Rgb> expect = Expected(dst, src, d, s);
-  EXPECT_EQ(HalftoneStretch(dst, d.x, d.y, d.w, d.h, src, s.x, s.y, s.w, s.h).outcome,
-            StretchOutcome::Done)
-      << what;
+  EXPECT_EQ(DrawStretch(dst, src, d, s), StretchOutcome::Done) << what;
   int wrong = 0;
   for (int y = 0; y < dst.Height(); ++y)
     for (int x = 0; x < dst.Width(); ++x) {
@@ -292,9 +298,7 @@
     src.SetBrushColor(Rgb{c.first, c.first, c.first});
     src.FillRect(0, 0, 1, 1);
     RasterImage dst = Filled(1, 1, PixelFormat::pf24bit, kMarker);
-    EXPECT_EQ(
-        HalftoneStretch(dst, c.d.x, c.d.y, c.d.w, c.d.h, src, c.s.x, c.s.y, c.s.w, c.s.h).outcome,
-        StretchOutcome::Done);
+    EXPECT_EQ(DrawStretch(dst, src, c.d, c.s), StretchOutcome::Done);
     EXPECT_EQ(dst.PixelColor(0, 0), (Rgb{c.expect, c.expect, c.expect})) << c.what;
   }
 }
@@ -328,13 +332,8 @@
 
 TEST(Stretch, SameImageReadsThePictureAsItWas) {
   RasterImage image = Noise(12, 12, PixelFormat::pf24bit, 3);
-  RasterImage copy = Noise(12, 12, PixelFormat::pf24bit, 3);
-  std::vector<Rgb> expect = Expected(image, copy, {2, 2, 10, 10}, {0, 0, 12, 12});
-  EXPECT_EQ(HalftoneStretch(image, 2, 2, 10, 10, image, 0, 0, 12, 12).outcome,
-            StretchOutcome::Done);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(image.PixelColor(x, y), expect[y * 12 + x]) << x << "," << y;
+  // The means are those of the picture before the stretch draws over it.
+  ExpectStretch(image, image, {2, 2, 10, 10}, {0, 0, 12, 12}, "same image");
 }
 
 TEST(Stretch, OnlyTrueColourTargetsAreDrawn) {
@@ -362,9 +361,7 @@
   };
   for (const Case& c : cases) {
     RasterImage dst = Filled(4, 4, PixelFormat::pf24bit, kMarker);
-    EXPECT_EQ(
-        HalftoneStretch(dst, c.d.x, c.d.y, c.d.w, c.d.h, src, c.s.x, c.s.y, c.s.w, c.s.h).outcome,
-        StretchOutcome::Done);
+    EXPECT_EQ(DrawStretch(dst, src, c.d, c.s), StretchOutcome::Done);
     EXPECT_EQ(dst.PixelColor(0, 0), c.expect) << c.d.w << " " << c.s.w;
   }
 }
@@ -407,16 +404,12 @@
         const int x = cx * c.cell, y = cy * c.cell;
         const bool fits = x + c.cell <= planned.Width() && y + c.cell <= planned.Height();
         ASSERT_EQ(PlanFitsAt(*plan, planned, x, y), fits) << c.what << " " << cx << "," << cy;
+        const Rect cell{x, y, c.cell, c.cell};
         if (fits)
           EXPECT_EQ(ApplyStretch(*plan, planned, x, y, canvas).outcome, StretchOutcome::Done);
         else
-          EXPECT_EQ(
-              HalftoneStretch(planned, x, y, c.cell, c.cell, canvas, c.s.x, c.s.y, c.s.w, c.s.h)
-                  .outcome,
-              StretchOutcome::Done);
-        EXPECT_EQ(HalftoneStretch(fresh, x, y, c.cell, c.cell, canvas, c.s.x, c.s.y, c.s.w, c.s.h)
-                      .outcome,
-                  StretchOutcome::Done);
+          EXPECT_EQ(DrawStretch(planned, canvas, cell, c.s), StretchOutcome::Done);
+        EXPECT_EQ(DrawStretch(fresh, canvas, cell, c.s), StretchOutcome::Done);
       }
     EXPECT_EQ(planned.EncodeBmp(), fresh.EncodeBmp()) << c.what;
   }
